The channel tests can pass while records arrive wrong. Where they compare the whole list of received records, they look at the texts but not at every kind, so a status text delivered as a monitor line goes unnoticed. When a second main window takes over, the tests also do not show that this window received the record. Please make those list comparisons cover kinds as well as texts, and make the takeover checks show which main window got what. Please also cover records of mixed kinds that arrive in one piece or in many small ones.

A record on this channel is a kind plus a text, and the kind decides what the main window does with the text: COPYDATA_MONITOR is a monitor line and COPYDATA_STATUS is a status text. The fixture already stores both, because its handler pushes {kind, text} into received. The weakness is in what the tests do with that list afterwards. Several of them copy out r.text, compare the texts and ignore the kind.

The case with held records and answers shows this well. It posts two monitor lines as a first batch, then "three" as a monitor line and a status text, and finally compares four texts. Suppose the link delivers the last record with kind 2 instead of 3. The texts are still the four expected ones, so the present comparison passes. With the kinds compared too, the received list is 2, 2, 2, 2 against an expected 2, 2, 2, 3, and the test fails where it should.

The full-queue case is half protected. It checks that element 4 is a monitor line and element 5 a status text, but it says nothing about the four lines before them. The case with the stuck clients mixes a status text with three monitor lines and checks only the texts. The first round-trip test checks the kinds of the first two records and leaves out those of the last two, the empty text and the one that is cut.

The second weakness concerns who receives a record. After the first main window stops, the test starts second and sends "again", but nothing is connected to recordReceived on second. The only evidence is SendResult::Sent, which means an answer came back. A server that answered the record without ever handing it to a handler would satisfy the test today.

The restart test has the opposite problem. It connects restarted to the same received vector as the fixture's server, so a size of 5 and the right text in element 4 do not say which server emitted the last record. The test exists to show that the new main window gets what the old one never answered, so the two should be collected separately.

I start with a small helper, collect, that connects one server to one vector. SetUp uses it for the fixture's server, and the two takeover tests use it with vectors of their own. Next to it I put kindsOf and textsOf, which pull one column out of a list of records. The copied loops then have one home, and a comparison of kinds is as short to write as a comparison of texts.

The obvious alternative is to compare vectors of Record directly. Record has no operator==, and its header is not something I want to touch for the sake of a test. An operator in this test's unnamed namespace would not help either, because std::vector's comparison finds it through argument-dependent lookup, which searches platform::ipc. Two columns avoid the question. They also give clearer failures: a mismatch in kinds prints plain numbers, and a mismatch in texts is reported separately.

I considered a vector of pairs as well. It would put each kind beside its text, but every expected list would have to be rewritten. Keeping the columns apart lets the existing text lists stand as they are. Since both columns come from the same vector in the same order, matching both is as strict as matching pairs.

In the takeover test, bySecond must hold one status record, "again", and received must still be empty. In the restart test, byRestarted must hold exactly the one monitor line posted while nobody was serving. The fixture's received must still hold four records with kinds 3, 2, 3, 2, the last being "second". Together these state everything the old size of 5 stated, and they also fix the split between the two servers.

Some existing checks are absorbed rather than kept. In the full-queue case, one kinds list of five monitor entries and one status entry covers the size check and both single-kind checks, since vectors of different length never compare equal. In the answers case, the count of 2 after the first batch becomes a comparison with "one" and "two", which also shows that the right two records went out first.

Mixed kinds also deserve a case at the level of the byte stream, because that is where a kind could drift from one record to its neighbour. I write four records over a raw socket: a monitor line, a status text, an empty status text and another monitor line. The empty one matters because its record is a bare header, so the next header follows it immediately.

With those texts the stream is 67 bytes: 16, 18, 12 and 21. The test sends it once as a single write and once in pieces of 5 bytes. A header is 12 bytes long, so pieces of 5 split headers as well as texts, and some pieces carry the end of one record and the start of the next. In both rounds I expect four answer bytes and the same kinds and texts that were sent. Each round clears received and opens its own connection, and a SCOPED_TRACE names the piece size so that a failure says which round it belongs to.

Lifetimes need a moment's thought, since collect captures its vector by reference. A vector must stay alive for as long as its server can emit. In the restart test the vector is declared before the server. In the takeover test bySecond comes after second and so is destroyed first, but no events run between the two destructors, so I expect no record to be emitted then. That is also how the fixture's received and server probably relate.

None of this asks anything new of the channel itself. Every expected kind is the one the same test posts or sends, and leftOutLine already stands for a monitor line in the present checks. The new stream case relies on the decoder accepting a stream that arrives in pieces, which its header promises. The waits go through platform::waiter(), as elsewhere, so the time-outs pass on the fake clock.

@@ -36,15 +36,40 @@
     QtMessageHandler m_old = nullptr;
 };
 
+// Appends every record that main window hands out to `into`, which must live as long as records
+// can arrive.
+void collect(MainWindowServer& from, std::vector<Record>& into)
+{
+    QObject::connect(&from, &MainWindowServer::recordReceived, [&into](quint32 kind, const QString& text) {
+        into.push_back({kind, text});
+    });
+}
+
+// The two halves of a list of records, each in the list's order. A test that compares a whole
+// list looks at both: a right text under the wrong kind ends up in the wrong place.
+std::vector<quint32> kindsOf(const std::vector<Record>& records)
+{
+    std::vector<quint32> out;
+    for (const Record& r : records)
+        out.push_back(r.kind);
+    return out;
+}
+
+std::vector<QString> textsOf(const std::vector<Record>& records)
+{
+    std::vector<QString> out;
+    for (const Record& r : records)
+        out.push_back(r.text);
+    return out;
+}
+
 class IpcChannel : public ::testing::Test {
 protected:
     void SetUp() override
     {
         platform::setClock(&fake);
         platform::setWaiter(&waiter);
-        QObject::connect(&server, &MainWindowServer::recordReceived, [this](quint32 kind, const QString& text) {
-            received.push_back({kind, text});
-        });
+        collect(server, received);
     }
     void TearDown() override
     {
@@ -76,6 +101,40 @@
     EXPECT_EQ(received[1].text, "a<9>b");
     EXPECT_TRUE(received[2].text.isEmpty());
     EXPECT_EQ(received[3].text, QString(2047, 'x'));
+    EXPECT_EQ(kindsOf(received),
+              (std::vector<quint32>{COPYDATA_STATUS, COPYDATA_MONITOR, COPYDATA_STATUS, COPYDATA_STATUS}));
+}
+
+// A kind belongs to the one record whose header carries it, however the bytes arrive: all the
+// records in one piece, or cut into pieces that end inside headers and texts.
+TEST_F(IpcChannel, EachRecordKeepsItsKindHoweverTheBytesArrive)
+{
+    ASSERT_TRUE(server.start());
+    const std::vector<Record> sent{{COPYDATA_MONITOR, "line"},
+                                   {COPYDATA_STATUS, "status"},
+                                   {COPYDATA_STATUS, ""},  // a header only: the next one follows at once
+                                   {COPYDATA_MONITOR, "last line"}};
+    const int count = int(sent.size());
+    QByteArray stream;
+    for (const Record& r : sent)
+        stream += encodeRecord(r.kind, r.text);
+
+    for (const int piece : {int(stream.size()), 5}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece << " bytes");
+        received.clear();
+        QLocalSocket raw;
+        raw.connectToServer(mainWindowSocketPath());
+        ASSERT_TRUE(platform::waiter().waitUntil([&] { return raw.state() == QLocalSocket::ConnectedState; }, 1000));
+        for (int at = 0; at < int(stream.size()); at += piece) {
+            raw.write(stream.mid(at, piece));
+            raw.flush();
+            platform::do_events();
+        }
+        EXPECT_TRUE(platform::waiter().waitUntil([&] { return raw.bytesAvailable() >= count; }, 2000));
+        EXPECT_EQ(raw.readAll(), QByteArray(count, kAck));
+        EXPECT_EQ(kindsOf(received), kindsOf(sent));
+        EXPECT_EQ(textsOf(received), textsOf(sent));
+    }
 }
 
 TEST_F(IpcChannel, NoMainWindowMeansNothingIsSent)
@@ -94,8 +153,13 @@
     EXPECT_TRUE(received.empty());
 
     // A new main window serves again, over whatever the last one left behind.
+    std::vector<Record> bySecond;
+    collect(second, bySecond);
     EXPECT_TRUE(second.start());
     EXPECT_EQ(client.sendToMainWindow(COPYDATA_STATUS, "again"), SendResult::Sent);
+    EXPECT_EQ(kindsOf(bySecond), (std::vector<quint32>{COPYDATA_STATUS}));
+    EXPECT_EQ(textsOf(bySecond), (std::vector<QString>{"again"}));
+    EXPECT_TRUE(received.empty());  // the stopped one has no part in it
 }
 
 TEST_F(IpcChannel, AStalledMainWindowMakesTheSenderGiveUp)
@@ -179,14 +243,17 @@
     EXPECT_TRUE(platform::waiter().waitUntil([&] { return !link.connected(); }, 1000));
     link.post(COPYDATA_MONITOR, "while the main window restarts");
     EXPECT_FALSE(link.flush(200));  // nobody to take it
+    std::vector<Record> byRestarted;
     MainWindowServer restarted;
-    QObject::connect(&restarted, &MainWindowServer::recordReceived, [this](quint32 kind, const QString& text) {
-        received.push_back({kind, text});
-    });
+    collect(restarted, byRestarted);
     ASSERT_TRUE(restarted.start());
     EXPECT_TRUE(link.flush(5000));
-    ASSERT_EQ(received.size(), 5u);
-    EXPECT_EQ(received[4].text, "while the main window restarts");
+    // The new main window gets the waiting record and none that the old one had answered.
+    EXPECT_EQ(kindsOf(byRestarted), (std::vector<quint32>{COPYDATA_MONITOR}));
+    EXPECT_EQ(textsOf(byRestarted), (std::vector<QString>{"while the main window restarts"}));
+    EXPECT_EQ(kindsOf(received),
+              (std::vector<quint32>{COPYDATA_STATUS, COPYDATA_MONITOR, COPYDATA_STATUS, COPYDATA_MONITOR}));
+    EXPECT_EQ(received.back().text, "second");
 }
 
 // While held, records wait and go out together; of the status texts among them only the last
@@ -204,12 +271,8 @@
     EXPECT_EQ(link.pending(), 3);
     link.sendHeld();
     EXPECT_TRUE(link.flush(2000));
-    const auto texts = [&] {
-        std::vector<QString> out;
-        for (const Record& r : received)
-            out.push_back(r.text);
-        return out;
-    };
+    const auto texts = [&] { return textsOf(received); };
+    EXPECT_EQ(kindsOf(received), (std::vector<quint32>{COPYDATA_MONITOR, COPYDATA_MONITOR, COPYDATA_STATUS}));
     EXPECT_EQ(texts(), (std::vector<QString>{"one", "two", "Sending to\r\nBob"}));
     EXPECT_EQ(received.back().kind, COPYDATA_STATUS);
 
@@ -222,6 +285,9 @@
     link.post(COPYDATA_MONITOR, "three");
     link.post(COPYDATA_STATUS, "");
     EXPECT_TRUE(link.flush(2000));
+    EXPECT_EQ(kindsOf(received),
+              (std::vector<quint32>{COPYDATA_MONITOR, COPYDATA_MONITOR, COPYDATA_STATUS, COPYDATA_STATUS,
+                                    COPYDATA_MONITOR, COPYDATA_STATUS}));
     EXPECT_EQ(texts(), (std::vector<QString>{"one", "two", "Sending to\r\nBob", "Disconnecting", "three", ""}));
 }
 
@@ -241,13 +307,13 @@
     ASSERT_TRUE(platform::waiter().waitUntil([&] { return link.pending() <= 2; }, 200000))
         << "the first batch was never answered";
     EXPECT_EQ(link.unwritten(), 2);
-    EXPECT_EQ(received.size(), 2u);
+    EXPECT_EQ(textsOf(received), (std::vector<QString>{"one", "two"}));
 
     link.sendHeld();
     EXPECT_TRUE(link.flush(2000));
-    std::vector<QString> texts;
-    for (const Record& r : received)
-        texts.push_back(r.text);
+    EXPECT_EQ(kindsOf(received),
+              (std::vector<quint32>{COPYDATA_MONITOR, COPYDATA_MONITOR, COPYDATA_MONITOR, COPYDATA_STATUS}));
+    const std::vector<QString> texts = textsOf(received);
     EXPECT_EQ(texts, (std::vector<QString>{"one", "two", "three", "Sending to\r\nBob"}));
 }
 
@@ -266,14 +332,11 @@
     link.post(COPYDATA_STATUS, "");
     EXPECT_EQ(link.pending(), 4);
     EXPECT_TRUE(link.flush(2000));
-    std::vector<QString> texts;
-    for (const Record& r : received)
-        texts.push_back(r.text);
     const std::vector<QString> expected{"line 1", "line 2", "line 3", "line 4", MainWindowLink::leftOutLine(3), ""};
-    EXPECT_EQ(texts, expected);
-    ASSERT_EQ(received.size(), expected.size());
-    EXPECT_EQ(received[4].kind, COPYDATA_MONITOR);
-    EXPECT_EQ(received[5].kind, COPYDATA_STATUS);
+    EXPECT_EQ(textsOf(received), expected);
+    EXPECT_EQ(kindsOf(received),
+              (std::vector<quint32>{COPYDATA_MONITOR, COPYDATA_MONITOR, COPYDATA_MONITOR, COPYDATA_MONITOR,
+                                    COPYDATA_MONITOR, COPYDATA_STATUS}));
 }
 
 // Clients that hang: connected while the main window was busy, some with half a record, some
@@ -321,10 +384,9 @@
     }
     // The slow client, whose record came whole, rests between records and is kept.
     EXPECT_EQ(slow.state(), QLocalSocket::ConnectedState);
-    std::vector<QString> texts;
-    for (const Record& r : received)
-        texts.push_back(r.text);
-    EXPECT_EQ(texts, (std::vector<QString>{"one-shot", "another", "slow but whole", "after"}));
+    EXPECT_EQ(textsOf(received), (std::vector<QString>{"one-shot", "another", "slow but whole", "after"}));
+    EXPECT_EQ(kindsOf(received),
+              (std::vector<quint32>{COPYDATA_STATUS, COPYDATA_MONITOR, COPYDATA_MONITOR, COPYDATA_MONITOR}));
 }
 
 TEST_F(IpcChannel, TheSocketIsPrivate)
